On slow runs, such as under a sanitizer, the virtual-time watchdog can end a test process that is still working, and the limit can be raised only by calling setWatchdogLimit in code. Let the environment variable OSTREL_WATCHDOG_MIN_MS give a minimum limit in milliseconds, applied when virtual time is switched on and when a test sets its own limit. Unset or unusable values must change nothing.

At present setWatchdogLimit hands its argument straight to the scheduler, and useVirtualClock only switches the mode. The scheduler's own default is 20000 ms of real time without progress. That suits a normal build, but an instrumented or heavily loaded run can take longer over a single busy stretch, and the watchdog then ends a process that is not stuck. The right allowance depends on how the tests are run, not on what an individual test checks, so it belongs in the environment. The discovery bench already passes 600000 in code, which helps that program alone.

I treat the variable as a minimum and not as a replacement. A replacement could lower a generous limit such as the bench's, which would defeat the purpose. Taking the larger of the two values means the environment can lengthen the wait but never shorten it. A multiplier would also work, but a plain number of milliseconds has the same unit as the existing function and is easier to reason about.

Handling setWatchdogLimit alone is not enough, because most tests probably never call it and simply run with the default. useVirtualClock(true) therefore has to apply the minimum too, and it does so before setVirtual, so the longer limit is in place when virtual time starts. To avoid overwriting a limit that a test chose earlier, I remember the last requested value, starting at 20000 to match the scheduler. With no usable minimum, useVirtualClock skips this step entirely and setWatchdogLimit passes on exactly the value it was given. Machine loading also switches the clock through useVirtualClock, so machines described with virtual time get the minimum as well.

Suppose the variable is 120000. A test that only calls useVirtualClock(true) runs with 20000 today and will run with 120000. A call to setWatchdogLimit(1000) gives the scheduler 1000 today and will give it 120000, while the bench's 600000 stays 600000. The price is that a test which deliberately provokes the watchdog with a short limit waits for the full minimum when the variable is set, which is acceptable for an explicit opt-in.

For parsing I use std::from_chars and require it to consume the whole text. An empty string, "2m", "-5" or a number too large for uint32_t all count as no minimum, as does 0. Such a value is ignored silently, so a typing mistake leaves the usual limits in force. A test should pin down that a stalled process outlives a short requested limit when the minimum is longer, that a larger requested limit wins, that a limit set before useVirtualClock(true) survives the switch, and that a malformed value behaves like an unset one.

@@ -7,9 +7,15 @@
  */
 #include "platform/testing.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "machine_state.h"
 #include "scheduler.h"
@@ -27,11 +33,41 @@
 
 namespace plat::test {
 
-void useVirtualClock(bool on) { detail::Scheduler::instance().setVirtual(on); }
+namespace {
+
+// The watchdog limit last asked for in code; it starts at the scheduler's own default.
+std::atomic<uint32_t> requestedWatchdogLimit{20000};
+
+// The least watchdog limit in milliseconds, from OSTREL_WATCHDOG_MIN_MS (for slow runs, such as
+// under a sanitizer); 0 when it is unset or not a whole decimal number that fits.
+uint32_t watchdogMinimum() {
+    const char* text = std::getenv("OSTREL_WATCHDOG_MIN_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? value : 0;
+}
+
+} // namespace
+
+void useVirtualClock(bool on) {
+    // The minimum also holds for tests that never set a limit of their own.
+    if (on && watchdogMinimum() != 0) {
+        setWatchdogLimit(requestedWatchdogLimit.load());
+    }
+    detail::Scheduler::instance().setVirtual(on);
+}
 
 bool virtualClockInUse() { return detail::Scheduler::instance().virtualMode(); }
 
-void setWatchdogLimit(uint32_t milliseconds) { detail::Scheduler::instance().setWatchdogLimit(milliseconds); }
+void setWatchdogLimit(uint32_t milliseconds) {
+    requestedWatchdogLimit.store(milliseconds);
+    detail::Scheduler::instance().setWatchdogLimit(std::max(milliseconds, watchdogMinimum()));
+}
 
 // The scheduler's advance takes the value times 1000, so advance(5) passes 5000.
 void advance(uint64_t milliseconds) { detail::Scheduler::instance().advance(milliseconds * 1000u); }
